The monster benchmarks cannot say what the monster itself costs. BM_MonsterMatchFrame times a whole frame of six survivors and BossGrabbo, but there is no figure for that frame without him. BM_MonsterSenses times his look only while survivors stand around him, and picking a roaming position is not timed alone.

Please add timings for the same match frame without the monster, for his look on a level without survivors, and for one roaming pick. The two existing benchmarks should keep their names and measure the same scenes, so that their earlier figures stay comparable.

HuntScene has one switch today, the bool survivorsNear. It decides whether the six survivors stand around the monster's spawn or around the start point. The monster is instantiated unconditionally and the loop always makes six survivors, so neither benchmark can run without one side or the other. That is why the figures are hard to attribute: BM_MonsterMatchFrame times engine.Tick for everything on the level, and nothing gives the share that is there anyway.

The most useful missing number is a baseline. If the same six survivors stand at the same start point, and the scene is rebuilt on the same schedule, then the difference between the two frame times is what the monster adds. That difference includes what he causes in others, such as a survivor being caught, so the header comment should say "the monster and what it causes" and not claim that it is BossAI code alone.

The second gap is in the senses. BM_MonsterSenses builds its scene with survivorsNear set to true, which is the busy case. A monster that meets nobody is at least as interesting, because BossAI is documented to wander the roaming grid when it sees nobody. With no survivors on the level, the look has none to find. I prefer an empty level to leaving the survivors at the start point, because whether that point lies outside the monster's boxes depends on level data, and the benchmark should not rest on it.

The third number is the roaming pick. MoveMarkerToRoaming is public on BossAI, and its declaration speaks of random positions that the path grid connects to the monster, so it probably does real work on the grid. BossAI also keeps region labels for the grid, and these are probably made on first use. I therefore make one pick before the timed loop, so that such preparation does not leak into the first iteration. The figure also helps in reading the empty look, since that look may itself end in a roaming pick.

For the scene's interface I considered a second bool beside survivorsNear, but the survivors now have three possible places, and two bools would allow a combination without meaning. A small enum, SurvivorPlace, with AtStart, AroundSpawn and Nowhere, states the choice at each call. The monster's presence is independent of that choice, so it is a separate withMonster parameter that defaults to true, and the senses and roaming benchmarks need not mention it.

I also considered benchmark arguments on the existing functions, registered with Arg. That would append a suffix to the reported names, and anyone comparing results by name would lose the old series. Two helpers, PlayMatchFrames and LookRepeatedly, hold the loops of the match frames and the looks, and each registered function except the roaming one, which has its own loop, is a thin call into one of them. This keeps BM_MonsterMatchFrame and BM_MonsterSenses under their present names, and both members of a pair go through the same loop, which is what makes their figures comparable.

The existing scenes must come out the same. For BM_MonsterSenses today, survivor 0 stands at spawn plus {-2.5, 2, 0} and survivor 5 at spawn plus {2.5, 2, 0}. With AroundSpawn the offsets are the same, because atSpawn takes the place of survivorsNear in both expressions. For BM_MonsterMatchFrame, survivor 0 stands at start plus {-2.5, -2.5, 0}, and AtStart gives that too. With Nowhere the loop bound is 0 instead of 6, so no survivor template is instantiated.

The rebuild inside the frame loop needs care. HuntScene's destructor calls SetGameEngine(nullptr), so the old scene has to be gone before the next one is constructed, otherwise the new engine would be unset straight after it was set. The present code calls scene.reset() first, and I keep that order, with a lambda building the same kind of scene both times. At frame 1200, which is 60 * 20, both variants therefore pause the clock, rebuild and resume. The baseline does not need fresh survivors for a hunt, but it should cover the same stretch of play as the frame it is compared with.

Without a monster the member monster stays nullptr. PlayMatchFrames only ticks the engine and never reads it, while LookRepeatedly and the roaming benchmark build their scenes with the default, so they have one to call. I note the null case on the member for whoever adds the next benchmark. In the look loop, the flag resets and missChance = 2 apply to both cases. With no survivors there should be no attack to miss, so the setting ought to be harmless there, but the comment about the senses staying busy would no longer fit both cases, and I reword it.

No pass or fail check belongs in a benchmark, and timings are no basis for one. What is worth confirming is that five names are registered, that the two old ones are among them unchanged, and that each runs to completion. A sensible reading is that the frame without the monster costs less than the frame with him, and that the empty look costs less than the busy one. The second is only likely, because a roaming pick inside the empty look could narrow the gap, and the separate roaming figure is there to show whether it does.

@@ -2,8 +2,12 @@
 //   BM_MonsterMatchFrame  one 1/60 s frame of six standing survivors and BossGrabbo hunting them
 //                         (senses, decisions, path agent, physics, animation); the scene is built
 //                         again every 20 s of play so the monster keeps finding survivors.
+//   BM_SurvivorMatchFrame the same frame over the same 20 s of play without the monster: what
+//                         BM_MonsterMatchFrame costs above it is the monster and what it causes.
 //   BM_MonsterSenses      the monster's look for survivors alone: two box queries and the sight
 //                         lines, with survivors inside both boxes.
+//   BM_MonsterSensesEmpty the same look with no survivor on the level.
+//   BM_MonsterRoaming     one pick of a roaming position, the way of a monster that sees nobody.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,12 +28,15 @@
 
 namespace {
 
+// Where the six survivors stand: at the level's start point, around the monster's spawn point, or
+// nowhere (none are made).
+enum class SurvivorPlace { AtStart, AroundSpawn, Nowhere };
+
 struct HuntScene {
     ng::Engine engine;
-    BossAI* monster = nullptr;
+    BossAI* monster = nullptr;  // stays null in a scene without the monster
 
-    // survivorsNear: the survivors stand around the monster instead of at the start point.
-    explicit HuntScene(bool survivorsNear) {
+    explicit HuntScene(SurvivorPlace place, bool withMonster = true) {
         ng::log::SetLevel(ng::log::Level::Error);
         const std::string folder =
             (std::filesystem::temp_directory_path() / "nightgrab-monster-bench").string();
@@ -46,14 +53,18 @@
         if (lc && lc->startPoint) start = lc->startPoint->transform().position();
         if (lc && !lc->posInstanceBossGrabbo.empty() && lc->posInstanceBossGrabbo[0])
             spawn = lc->posInstanceBossGrabbo[0]->transform().position();
-        ng::GameObject* m = engine.Instantiate(MonsterTemplatePath(NamePrefabPool::BossGrabboAI));
-        m->transform().SetPosition(spawn);
-        monster = m->GetComponent<BossAI>();
-        const ng::Vec3 around = survivorsNear ? spawn : start;
-        for (int a = 0; a < 6; ++a) {
+        if (withMonster) {
+            ng::GameObject* m = engine.Instantiate(MonsterTemplatePath(NamePrefabPool::BossGrabboAI));
+            m->transform().SetPosition(spawn);
+            monster = m->GetComponent<BossAI>();
+        }
+        const bool atSpawn = place == SurvivorPlace::AroundSpawn;
+        const ng::Vec3 around = atSpawn ? spawn : start;
+        const int survivors = place == SurvivorPlace::Nowhere ? 0 : 6;
+        for (int a = 0; a < survivors; ++a) {
             ng::GameObject* b = engine.Instantiate(kCharacterAITemplate);
             b->transform().SetPosition(
-                around + ng::Vec3{static_cast<float>(a) - 2.5f, survivorsNear ? 2.0f : -2.5f, 0});
+                around + ng::Vec3{static_cast<float>(a) - 2.5f, atSpawn ? 2.0f : -2.5f, 0});
             b->GetComponent<CharacterManager>()->SetDataInit(a, a, "Bot", false);
         }
         engine.Tick(1.0f / 60);
@@ -61,33 +72,67 @@
     ~HuntScene() { SetGameEngine(nullptr); }
 };
 
-void BM_MonsterMatchFrame(benchmark::State& state) {
-    auto scene = std::make_unique<HuntScene>(false);
+// Frames of six survivors at the start point, with the monster or without.
+void PlayMatchFrames(benchmark::State& state, bool withMonster) {
+    auto build = [withMonster] {
+        return std::make_unique<HuntScene>(SurvivorPlace::AtStart, withMonster);
+    };
+    auto scene = build();
     int frame = 0;
     for (auto _ : state) {
         if (++frame % (60 * 20) == 0) {
             state.PauseTiming();
-            scene.reset();
-            scene = std::make_unique<HuntScene>(false);
+            scene.reset();  // first: its end unsets the game engine the next scene sets
+            scene = build();
             state.ResumeTiming();
         }
         scene->engine.Tick(1.0f / 60);
     }
 }
+
+void BM_MonsterMatchFrame(benchmark::State& state) {
+    PlayMatchFrames(state, true);
+}
 BENCHMARK(BM_MonsterMatchFrame);
 
-void BM_MonsterSenses(benchmark::State& state) {
-    HuntScene scene(true);
+void BM_SurvivorMatchFrame(benchmark::State& state) {
+    PlayMatchFrames(state, false);
+}
+BENCHMARK(BM_SurvivorMatchFrame);
+
+// The monster's look, again and again from the same state.
+void LookRepeatedly(benchmark::State& state, SurvivorPlace place) {
+    HuntScene scene(place);
     BossAI* m = scene.monster;
     for (auto _ : state) {
         m->isAttack = m->isCarry = false;
         m->isWalk = m->isRun = false;
-        m->missChance = 2;  // every attack a miss: nobody is caught, the senses stay busy
+        m->missChance = 2;  // every attack a miss: survivors in reach are never caught
         m->LookForSurvivors();
         benchmark::DoNotOptimize(m->lstTargetAttack.size());
     }
 }
+
+void BM_MonsterSenses(benchmark::State& state) {
+    LookRepeatedly(state, SurvivorPlace::AroundSpawn);
+}
 BENCHMARK(BM_MonsterSenses);
+
+void BM_MonsterSensesEmpty(benchmark::State& state) {
+    LookRepeatedly(state, SurvivorPlace::Nowhere);
+}
+BENCHMARK(BM_MonsterSensesEmpty);
+
+void BM_MonsterRoaming(benchmark::State& state) {
+    HuntScene scene(SurvivorPlace::Nowhere);
+    BossAI* m = scene.monster;
+    m->MoveMarkerToRoaming();  // whatever the first pick prepares stays out of the time
+    for (auto _ : state) {
+        m->MoveMarkerToRoaming();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MonsterRoaming);
 
 }  // namespace
 
